The book's disposed-to column says so when a stolen firearm has no incident number, a pickup has no department or a transfer has no buyer. The disposition name and address texts leave the same gaps blank, so a user reads "ATF Incident # " or "Police Pickup by " with nothing after it. These texts should name what is missing: the incident number, the department in a pickup report, the pickup's officer and reference, the buyer's name, and the number of an FFL buyer. With no record at all the name stays blank, and the column keeps its present wording.

Two groups of functions describe the same disposition. say_log_disposed_to() builds the column text, while dispose_name() and dispose_address() build the longer texts. The column already handles gaps: a blank complaint gives "ATF Incident # Missing", a blank department gives "Police Department Missing", and its last return is "Missing Disposition". The other two functions append whatever the record holds, so a blank field leaves a label with nothing behind it.

The cause is simply that the emptiness checks live inside the cases of say_log_disposed_to(). In dispose_address() the stolen case joins "ATF Incident # " with the trimmed complaint and never tests it. The pickup case does the same with "Officer: " and "Ref# ", and dispose_name() does it with "Police Pickup by ". An absent police record reads as blank text, so a firearm without a report ends up in the same state as one whose report is half filled in.

This matters because both texts reach people who check the book. The record view puts dispose_name() into its details, and the report takes line B of dispose_address() and trims it. After that trim, a stolen firearm without an incident number reads "ATF Incident #", which looks like a printing fault rather than an entry somebody has to complete. The column for the same firearm already states the problem plainly.

I put the wording in three constants, missing_detail, missing_department and missing_buyer, and let the column use them too. I could repeat the literals in dispose_name() and dispose_address(), but then the column and the longer texts could drift apart with the next change of wording. The column's results do not change, because the constants hold exactly the texts it returns today.

For the police fields a small helper, police_detail(), trims the field and returns "Missing" when nothing is left. On top of it, atf_incident() builds the whole incident text, since the column and the address want the identical string. The department does not go through police_detail(), because the column replaces its whole text with "Police Department Missing" instead of putting one word after a label. That rule stays as it is.

Take a stolen firearm whose complaint is blank. Today say_log_disposed_to() gives "ATF Incident # Missing", while dispose_address() gives "ATF Incident # " for line A and for line B. With the change all three give "ATF Incident # Missing", and line C stays empty because pick() still receives an empty third value. With a complaint of "4711" every one of them gives "ATF Incident # 4711", both before and after.

Now take a pickup with officer "Reed" and a blank complaint. Line B today is "Officer: Reed", a line break, and "Ref# " with nothing behind it. It becomes "Officer: Reed", the line break and "Ref# Missing". Lines A and C follow the same two strings, so asking for C alone also gives "Ref# Missing". I want the halves to agree with the combined line, because a marker that shows only in B would make the two forms contradict each other.

In dispose_name() the department is read only when the police status is 3, and I keep that condition. Inside it, a blank department now gives "Police Pickup, Police Department Missing". Keeping the word "by" would produce "Police Pickup by Police Department Missing", which reads as if a department had that name, so the comma form is clearer. When the status is not 3, the function still returns "Police Pickup", because it does not rely on the report there.

For a transfer, dispose_name() falls back to gunfirst, gunmid and gunlast. If these are blank too, the result is probably a single blank from middle_part(), so the name is effectively empty. I test the trimmed name after that fallback and set it to missing_buyer. The check has to come before the ID is appended: if g_ad_id adds an ID line, the text then reads "Missing Disposition" followed by the ID, and the ID is not mistaken for a name.

One case must not get the marker. An AdRow without a record reads as blank everywhere, and it probably falls through to the transferred path as well. Telling the user that a disposition is missing when no firearm is selected would be wrong, so the new test also requires row.exists(). The police cases probably need no such guard, since they depend on a status that an absent record does not have. I leave the column alone here, because its wording is not in question.

An FFL buyer has the same weakness in dispose_address(): "FFL " is joined with the result of formatted_ffl(), which gives nothing for a blank gundln. I test the formatted result rather than the raw field, because a value without any digit probably also comes out empty and is no more useful to the reader. Both now give "FFL Missing". A plain street and city are not touched: they carry no label that promises a value, and the report's trim suggests that a blank address is expected there.

Tests should pin each marker with a blank field and with a filled one, so that complete records are shown to read as before. For the stolen and pickup cases I would check lines A, B and C separately. A transfer needs one case without any name, one with the ID shown below the marker, and one default-constructed AdRow whose name stays blank. It is also worth comparing the incident text of say_log_disposed_to() and dispose_address() directly, as their agreement is the point. Any existing expectation that records a bare label for a blank field would still have to be checked against the new wording.

@@ -81,6 +81,25 @@
     return row.n(N::tavix_num) != 0 && row.has_form();
 }
 
+// What the disposition texts say for a detail that nobody has filled in. The book's column and
+// the longer name and address texts share these, so that one gap reads the same in both.
+const QString missing_detail = QStringLiteral("Missing");
+const QString missing_department = QStringLiteral("Police Department Missing");
+const QString missing_buyer = QStringLiteral("Missing Disposition");
+
+// A field of the police report, trimmed. A blank field and a firearm without a report both give
+// "Missing", since police_text() reads an absent report as blank.
+QString police_detail(const AdRow& row, PT field) {
+    const QString text = row.police_text(field).trimmed();
+    return text.isEmpty() ? missing_detail : text;
+}
+
+// The text of a stolen firearm, the same in the book's column and in the address: complaint
+// "4711" gives "ATF Incident # 4711", a blank one "ATF Incident # Missing".
+QString atf_incident(const AdRow& row) {
+    return QStringLiteral("ATF Incident # ") + police_detail(row, PT::complaint);
+}
+
 // A linked form names the buyer only when one of its names is filled in; a form without them
 // gives no name (not even with a business behind it), and the firearm's own record names the
 // buyer instead.
@@ -164,15 +183,12 @@
 
 QString say_log_disposed_to(const AdRow& row, const AdSettings& s) {
     switch (disposition_case(row)) {
-    case Disposition::stolen: {
-        const QString complaint = row.police_text(PT::complaint).trimmed();
-        return QStringLiteral("ATF Incident # ") +
-               (complaint.isEmpty() ? QStringLiteral("Missing") : complaint);
-    }
+    case Disposition::stolen:
+        return atf_incident(row);
     case Disposition::police_pickup: {
         const QString dept = row.police_text(PT::department).trimmed();
         if (dept.isEmpty()) {
-            return QStringLiteral("Police Department Missing");
+            return missing_department;
         }
         return dept + u' ' + row.police_text(PT::pofficer).trimmed();
     }
@@ -202,7 +218,7 @@
         }
         return last_first_middle(row.text(T::gunlast), row.text(T::gunfirst), row.text(T::gunmid));
     }
-    return QStringLiteral("Missing Disposition");
+    return missing_buyer;
 }
 
 QString say_log_status(const AdRow& row) {
@@ -386,7 +402,12 @@
         return QStringLiteral("Reported Stolen");
     case Disposition::police_pickup:
         if (row.police_n(PN::status) == 3) {
-            return QStringLiteral("Police Pickup by ") + row.police_text(PT::department).trimmed();
+            const QString dept = row.police_text(PT::department).trimmed();
+            // Without "by" here, or the marker would read like the name of a department.
+            if (dept.isEmpty()) {
+                return QStringLiteral("Police Pickup, ") + missing_department;
+            }
+            return QStringLiteral("Police Pickup by ") + dept;
         }
         return QStringLiteral("Police Pickup");
     case Disposition::in_house:
@@ -405,6 +426,12 @@
     if (name.trimmed().isEmpty()) {
         name = row.text(T::gunfirst).trimmed() + middle_part(row.text(T::gunmid), s) +
                row.text(T::gunlast).trimmed();
+    }
+    // Neither the form nor the firearm's record gives a name. This comes before the ID is added,
+    // so that an ID never stands alone. An absent record stays blank: without a firearm there is
+    // no buyer to miss.
+    if (row.exists() && name.trimmed().isEmpty()) {
+        name = missing_buyer;
     }
     const int idt = id_type(row.n(N::gunidtype));
     // An FFL buyer is left out here, since id_type_ffl is excluded. The row's ID type opens this
@@ -441,13 +468,13 @@
     };
     switch (disposition_case(row)) {
     case Disposition::stolen: {
-        const QString a =
-            QStringLiteral("ATF Incident # ") + row.police_text(PT::complaint).trimmed();
+        const QString a = atf_incident(row);
         return pick(a, a, {});
     }
     case Disposition::police_pickup: {
-        const QString a = QStringLiteral("Officer: ") + row.police_text(PT::pofficer).trimmed();
-        const QString c = QStringLiteral("Ref# ") + row.police_text(PT::complaint).trimmed();
+        // Each half carries its own marker, so A and C alone say the same as the combined line.
+        const QString a = QStringLiteral("Officer: ") + police_detail(row, PT::pofficer);
+        const QString c = QStringLiteral("Ref# ") + police_detail(row, PT::complaint);
         return pick(a, a + m_crlf + c, c);
     }
     case Disposition::in_house: {
@@ -469,7 +496,10 @@
     // The FFL test comes before the form numbers, so the number of a form is not shown for an FFL
     // buyer.
     if (id_type(row.n(N::gunidtype)) == id_type_ffl) {
-        const QString a = QStringLiteral("FFL ") + formatted_ffl(row.text(T::gundln), s);
+        // The formatted number is tested, not the field: a text without digits formats to nothing
+        // and is as good as missing.
+        const QString ffl = formatted_ffl(row.text(T::gundln), s);
+        const QString a = QStringLiteral("FFL ") + (ffl.isEmpty() ? missing_detail : ffl);
         return pick(a, a, {});
     }
     // Only line B changes: it shows the form's number instead of the address, while A and C still
